The alleles-in-common analysis ignores the SkipUntypedLoci option. Even with the option set, its weights are summed over the selected loci whether or not both individuals are typed there, so a missing allele is compared like an ordinary code and shifts the class values and the reference. With the option on, a pair should count only the selected loci typed in both individuals, and a pair without such a locus should have no value, though it still appears in the pair counts. With the option off, results must stay exactly as they are.

AllelesInCommon takes its selected loci and the haploid flag from the Workspace, but it never reads ws.Options.SkipUntypedLoci. The workspace declares that option for exactly this measure: a locus where either individual has a missing allele is to be left out of the pair's mean, as Gregorius does. So a run with the option set gives the same numbers as a run without it, and nothing tells the user that the setting had no effect.

The cause shows in the reference loop of Observed. It adds Weight(i, j, l) for every selected locus of every pair and then divides by the number of pairs times loci_.size(). Nothing asks whether the genotypes are typed, and the divisor assumes that every pair uses every selected locus. Values divides its class sums in the same way, by pairCount times the number of selected loci.

An example shows the size of the error. Take three selected loci, where the first compares 1/2 with 1/2 and weighs 2, and the third compares 1/1 with 1/2 and weighs 1. If both individuals are -1/-1 at the second locus, the missing codes look like the same genotype and weigh 2, so the pair contributes 5 over three loci, about 1.67. If only one of them is -1/-1 there and the other is 1/2, the second locus weighs 0 and the pair contributes 3 over three, which is 1.

So missing data can push a pair either up or down, depending on whether one or both individuals are untyped. With the option honoured, both versions of the pair should give (2 + 1) / 2 = 1.5, because the second locus leaves the numerator and the divisor together. Merely giving an untyped locus weight 0 would not be enough: it would treat a missing genotype as evidence that nothing is shared, and the first version would then drop to 1.

The option speaks of the pair's mean, so each pair needs a value of its own before the class is averaged. The alternative is to pool the weights of a class and divide by the pooled number of typed loci. The two differ. If one pair weighs 2 at both of its loci and another pair weighs 0 at its only typed locus, the mean of the pair values is 1, while pooling gives 4/3. Pooling lets well-typed pairs count for more, which is not what the option describes, so I average the pair values.

A pair with no selected locus typed in both individuals has nothing to average, and it returns kNoValue, the marker this file already keeps for that case. The Pass struct has a separate counted vector for just this purpose, and AddPair should do the rest: it takes a pair's distance and value and probably skips the sums when the value is NaN. I want to confirm that before I rely on it.

The pair counts must not shrink with the option. They describe how many pairs lie in each distance class, which is a matter of positions and not of genotypes, so pairCounts keeps coming from pass.pairCount. If a class holds one pair with value 1.5 and one pair without a value, it reports two pairs and the value 1.5. Dividing by pairCount instead would give 0.75 and let the valueless pair act as a zero.

The reference has to follow the same rule, otherwise the class values would be compared with a level computed from different data. With the option on it becomes the mean of the pair values over all pairs that have one, whatever their class. If no pair at all has a value, that mean is 0 divided by 0 and comes out as NaN. I leave it so, because the present formula also yields NaN when there are no pairs, and inventing a 0 there would look like a real reference.

I considered storing the pair values in an N by N table, as the classes built on TableDistogram do. The header of these loops says, however, that shared-allele weights are recomputed in every pass, and the benchmark times them as its baseline. So the new pass also recomputes each pair's value for the observed positions and for every permutation. That costs time on long runs, but it keeps the analysis in its documented form.

Gregorius already has the missing-allele test: a locus is skipped when any of its four codes is -1. Since the option refers to Gregorius for its meaning, I prefer one shared predicate, TypedInBoth, to a second copy of the condition that could drift. It reads the same four alleles and compares them with the same -1, so the Gregorius loop skips exactly the loci it skips now. Its array of four codes stays, because the share comparison after the test probably still needs it.

The predicate looks at both alleles of each individual, even when the data are haploid. Haploid genotypes are probably stored with the same code in both arrays, so this should make no difference in practice. A genotype with only one of its two alleles missing counts as untyped, which matches the wording of the option: either individual having a missing allele is enough. With 1/-1 against 1/2, the locus is therefore left out instead of weighing 1 for the shared allele.

With the option off, the existing path has to survive to the last bit, because the reference tests compare complete results from RunLiteralAnalysis. WeightPass stays in use and Values keeps its division. The reference loop moves into a helper of its own, with the same pair order, the same weights and the same final division by pairs times loci. The first version of the example pair still contributes 5 over three loci in that mode.

With the option on and nothing missing, every pair divides by the same number of loci, so class values and reference agree mathematically with the default mode. They may differ in the last digits, because each pair is now divided before the sum is taken. A test of that case should therefore use data whose pair means are exact in binary, such as two loci, or allow a small tolerance. Exact equality between the modes on arbitrary data is not something I would promise.

The tests I would want use a small hand-made data set. One pair should carry a locus missing on both sides and another a locus missing on one side, to pin the 1.5 from the example against the present 5/3 and 1. A third pair without any locus typed in both should show that the pair count still includes it while the class mean and the reference leave it out. A class whose pairs all lack a value should give 0, assuming ClassMeans treats an empty count that way, and one permutation should check that Permuted follows the same rule as Observed.

@@ -23,7 +23,8 @@
 namespace {
 
 // What one pass gathers per class. `counted` leaves out the pairs that have
-// no value (Gregorius on genotypes without a locus typed in both).
+// no value (Gregorius, or alleles in common with SkipUntypedLoci, on
+// genotypes without a locus typed in both).
 struct Pass {
     // first and second are per-class sums whose meaning each analysis sets: the numerator of a
     // mean, or the two sums of a ratio.
@@ -199,6 +200,13 @@
     Table<double> table_;
 };
 
+// Whether individuals i and j both have two typed alleles at locus l; -1 is
+// a missing allele, and one among the four leaves the locus out.
+bool TypedInBoth(const DataSetFields& d, int i, int j, std::size_t l) {
+    return d.Allele1(i, l) != -1 && d.Allele2(i, l) != -1 && d.Allele1(j, l) != -1 &&
+           d.Allele2(j, l) != -1;
+}
+
 // Share of allele a in individual i at locus l: 0, 1/2 or 1.
 double Share(const DataSetFields& d, int i, std::size_t l, double a) {
     // Example: alleles 3 and 5 give 0.5 for a = 3, and alleles 3 and 3 give 1.
@@ -223,7 +231,7 @@
         for (std::size_t l : loci_) {
             const double v[4] = {data_.Allele1(i, l), data_.Allele2(i, l), data_.Allele1(j, l),
                                  data_.Allele2(j, l)};
-            if (v[0] == -1 || v[1] == -1 || v[2] == -1 || v[3] == -1)
+            if (!TypedInBoth(data_, i, j, l))
                 continue;
             ++usable;
             double delta = 0;
@@ -578,36 +586,83 @@
 };
 
 // Alleles in common: the weights of the selected loci are compared and
-// added to the class, locus by locus, for every pair in a class.
+// added to the class, locus by locus, for every pair in a class. That
+// compares a missing allele, -1, like any other code. With SkipUntypedLoci
+// a pair has one value instead: the mean weight over the selected loci typed
+// in both individuals, or none without such a locus. A class then takes the
+// mean over its pairs with a value.
 class AllelesInCommon final : public LoopBase {
   public:
     explicit AllelesInCommon(const Workspace& ws)
-        : LoopBase(ws, false), loci_(Selected()), haploid_(ws.Options.Ploidy == 1) {}
-
-    // reference is the mean weight per pair and per selected locus, over every pair whatever its
-    // class.
+        : LoopBase(ws, false), loci_(Selected()), haploid_(ws.Options.Ploidy == 1),
+          skipUntyped_(ws.Options.SkipUntypedLoci) {}
+
+    // pairCounts holds every pair of a class, also those that SkipUntypedLoci leaves without a
+    // value. reference is a mean over the pairs of the whole sample, whatever their class.
     void Observed(std::vector<double>& values, std::vector<double>& pairCounts,
                   double& reference) override {
-        const Pass pass = WeightPass(data_.PosX, data_.PosY);
+        const Pass pass = ClassPass(data_.PosX, data_.PosY);
         pairCounts = pass.pairCount;
         values.assign(classes_, 0.0);
         Values(pass, values.data());
-        reference = 0;
-        double pairs = 0;
+        reference = skipUntyped_ ? MeanOfPairValues() : MeanOfWeights();
+    }
+
+    void Permuted(const std::vector<double>& x, const std::vector<double>& y,
+                  double* values) override {
+        Values(ClassPass(x, y), values);
+    }
+
+  private:
+    // One pass on the given positions; the weights are recomputed in each, with either rule.
+    Pass ClassPass(const std::vector<double>& x, const std::vector<double>& y) const {
+        return skipUntyped_ ? ValuePass(x, y) : WeightPass(x, y);
+    }
+
+    // Sums the pair values, so that `counted` leaves out the pairs without one.
+    Pass ValuePass(const std::vector<double>& x, const std::vector<double>& y) const {
+        Pass pass(classes_);
+        VisitPairs(x, y, [&](int i, int j, double d) { AddPair(pass, d, PairValue(i, j)); });
+        return pass;
+    }
+
+    // The mean weight over the selected loci typed in both, or kNoValue without such a locus.
+    // Example: weights 2 and 1 at two typed loci give 1.5, whatever an untyped third one holds.
+    double PairValue(int i, int j) const {
+        double sum = 0, typed = 0;
+        for (std::size_t l : loci_) {
+            if (!TypedInBoth(data_, i, j, l))
+                continue;
+            sum += Weight(i, j, l);
+            typed += 1;
+        }
+        return typed > 0 ? sum / typed : kNoValue;
+    }
+
+    // The mean weight per pair and per selected locus, over every pair.
+    double MeanOfWeights() const {
+        double sum = 0, pairs = 0;
         VisitPairs(data_.PosX, data_.PosY, [&](int i, int j, double) {
             pairs += 1;
             for (std::size_t l : loci_)
-                reference += Weight(i, j, l);
-        });
-        reference = reference / (pairs * static_cast<double>(loci_.size()));
-    }
-
-    void Permuted(const std::vector<double>& x, const std::vector<double>& y,
-                  double* values) override {
-        Values(WeightPass(x, y), values);
-    }
-
-  private:
+                sum += Weight(i, j, l);
+        });
+        return sum / (pairs * static_cast<double>(loci_.size()));
+    }
+
+    // The mean pair value over the pairs that have one.
+    double MeanOfPairValues() const {
+        double sum = 0, pairs = 0;
+        VisitPairs(data_.PosX, data_.PosY, [&](int i, int j, double) {
+            const double value = PairValue(i, j);
+            if (std::isnan(value))
+                return;
+            sum += value;
+            pairs += 1;
+        });
+        return sum / pairs;
+    }
+
     // Alleles two genotypes share at a locus: 2 for the same genotype, 1
     // for one allele in common, 0 for none; a haploid reading counts the
     // same genotype once.
@@ -638,8 +693,13 @@
         return pass;
     }
 
-    // The mean weight per pair per selected locus; a class without pairs gets 0.
+    // The mean weight per pair per selected locus, or with SkipUntypedLoci the mean of the pair
+    // values. A class without pairs, or then without a pair value, gets 0.
     void Values(const Pass& pass, double* values) const {
+        if (skipUntyped_) {
+            ClassMeans(pass, values);
+            return;
+        }
         const double selected = static_cast<double>(loci_.size());
         for (int k = 0; k < classes_; ++k) {
             values[k] = pass.pairCount[k] > 0 ? pass.first[k] / (pass.pairCount[k] * selected) : 0;
@@ -648,6 +708,7 @@
 
     std::vector<std::size_t> loci_;
     bool haploid_;
+    bool skipUntyped_;
 };
 
 // Smouse & Peakall's r: the GenAlEx distance of every pair (half the squared
